The gate node tests for counter, accum, latch and maxhold only render signals of a few samples in a single block. A node that lost its count, sum, latched value or held maximum between two process calls would still pass. The rand test has the same weakness: nothing checks that the sequence runs on when rendering is cut into different block sizes.

Please make these tests cover rendering across block boundaries, including runs longer than one block with triggers that stay high over a boundary. The existing expected values must stay checked, and a failure should still name the node and its properties.

The table loop calls `renderNode` once per row and compares the result with `c.expected`. `renderNode` renders in blocks of 64 samples, and the rows are only a handful of samples long, so each row is one `process` call. The state these nodes keep is therefore tested within a block but never from one block to the next, and in real use every block boundary depends on that carry-over. The expected values themselves are good. What is missing is a second way of cutting the same signal.

Take the maxhold row with input 1, 3, 2, -1, 2 and a reset at the fourth sample, which expects 1, 3, 3, -1, 2. Suppose the node kept its maximum in a local variable of its process step. In one block it would still give 1, 3, 3, -1, 2 and pass today. Rendered sample by sample, it would give 2 at the third sample, because the 3 would be forgotten. With the new loop that row fails and reports the first sample that differs.

`RenderHelpers.h` already has `expectSameInEverySplit`, which renders fresh runtimes in one call, in single samples and in three seeded random splits, and returns the one-call render. I wrap it in a small function, `expectOutput`, which also compares that returned render with the expected signal. The old check thus survives unchanged, and the splits are tied to the same values through it. Just adding another `renderNode` call with a different block size would not work, since that helper fixes its block size. Writing the split loop by hand here would duplicate what the helper does. The type and serialised properties move into a `SCOPED_TRACE`, so they accompany both the split mismatches and the final comparison.

The short rows still cannot show what happens at the runtime's own 64-sample limit, so I add a test with 200-sample signals. `runtimeForNode` uses a block size of 64 by default, and the runtime renders longer calls in pieces, so even the one-call render crosses boundaries. A counter with its gate at 1 throughout must give 0 to 199. The other expectations follow the rules that the table already states, so I am not inventing new behaviour for any node.

The most useful signal is a trigger that is high for samples 60 to 69 and 160 to 169, because the first pulse straddles the boundary at 64. With a ramp as its value input, latch must hold 60 from sample 60 until sample 160. If the node forgot the previous trigger value at the boundary, it would see a new rise at sample 64 and hold 64 instead. The same pulses as a reset for accum over ones must give a sum that starts again at 1 on samples 60 and 160, with no extra restart in between. For maxhold, a single 1 at sample 10 with a hold of 100 ms at 1 kHz must stay up through sample 109, which spans a boundary as well.

For rand, the expected output is the seed's sequence regardless of how the render is cut. I render 200 samples with seed 1 through the same split helper, then check that the result begins with the samples in `seeded`. A generator that restarted at each block would repeat its first value in the single-sample render and differ from the one-call render. Exact comparison is right here, because the same seed should give the same floats.

I leave `once` out of this. Its test name says it opens for the block in which it fires, so its output depends on the block size by design, and demanding equal output in every split would contradict that. The sums, counts and ramps are small whole numbers that a float holds exactly, so `EXPECT_EQ` needs no tolerance. I expect the current nodes to pass, since they probably keep this state as members, but the tests still have to be run to confirm it.

@@ -2,6 +2,15 @@
 
 using namespace elem;
 using namespace elem::test;
+
+// Expects the node to turn inputs into expected in one render call, sample by sample and in random
+// splits: whatever it counts, sums or holds has to carry over from block to block.
+static void expectOutput(const char* type, const js::Object& props, const std::vector<Signal>& inputs, const Signal& expected)
+{
+    SCOPED_TRACE(std::string(type) + " " + js::serialize(props));
+    const auto makeRuntime = [&] { return runtimeForNode(type, props, inputs.size()); };
+    EXPECT_EQ(expectSameInEverySplit(makeRuntime, inputs.front().size(), inputs)[0], expected);
+}
 
 TEST(GateNodes, CountAccumulateLatchAndHoldTheMaximum)
 {
@@ -23,7 +32,7 @@
         {"maxhold", {{"hold", 0}}, {{1, 3, 2, -1}, Signal(4, 0.0f)}, {1, 3, 2, -1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(renderNode(c.type, c.props, c.inputs), c.expected) << c.type << " " << js::serialize(c.props);
+        expectOutput(c.type, c.props, c.inputs, c.expected);
 }
 
 TEST(GateNodes, OnceOpensForTheBlockInWhichItFiresAndNotAfter)
@@ -42,6 +51,24 @@
     EXPECT_EQ(render(*runtime, 12, {12}, {train})[0], train) << "writing false does not disarm";
 }
 
+TEST(GateNodes, LongRunsCarryOverBlockBoundaries)
+{
+    // 200 samples at a block size of 64. The triggers are high for samples 60 to 69 and 160 to 169, so
+    // the first one is still high when the second block starts and must not count as a new rise there.
+    const Signal ones = constantSignal(200, 1.0f);
+    const Signal triggers = pulses(200, 100, 10, 60);
+    Signal sums(200), latched(200);
+    for (std::size_t i = 0; i < 200; ++i) {
+        sums[i] = static_cast<float>(i < 60 ? i + 1 : (i - 60) % 100 + 1);
+        latched[i] = i < 60 ? 0.0f : i < 160 ? 60.0f : 160.0f;
+    }
+    expectOutput("counter", {}, {ones}, ramp(200));
+    expectOutput("accum", {}, {ones, triggers}, sums);
+    expectOutput("latch", {}, {triggers, ramp(200)}, latched);
+    // 100 ms at 1 kHz: the peak at sample 10 is held up to and including sample 109.
+    expectOutput("maxhold", {{"hold", 100}}, {pulses(200, 200, 1, 10), Signal(200, 0.0f)}, pulses(200, 200, 100, 10));
+}
+
 TEST(GateNodes, RandFollowsItsSeedsSequence)
 {
     const Signal seeded = renderNode("rand", {{"seed", 1}}, {}, 4);
@@ -52,6 +79,11 @@
     // Seeds wrap modulo 2^32.
     EXPECT_EQ(renderNode("rand", {{"seed", -1}}, {}, 64), renderNode("rand", {{"seed", 4294967295.0}}, {}, 64));
 
+    // The sequence runs on from block to block, however the blocks are cut.
+    const auto makeRuntime = [] { return runtimeForNode("rand", {{"seed", 1}}, 0); };
+    const Signal whole = expectSameInEverySplit(makeRuntime, 200)[0];
+    EXPECT_TRUE(std::equal(seeded.begin(), seeded.end(), whole.begin()));
+
     // A new seed restarts the sequence from the next block; the values stay in [0, 1].
     auto runtime = runtimeForNode("rand", {{"seed", 1}}, 0);
     const Signal first = renderOne(*runtime, 64);
